The knobs and the mute fader on this panel show a value bubble when touched, but the six switches say nothing. A player who taps near the border of two narrow pictures cannot tell which switch the touch is taken for. A tap on a pickup for which no variation exists gives no sign of what is in force. When a touch lands on a switch, or a drag changes one, show a single bubble with the switch's name and the state it really has afterwards: On or Off for the tones, the pickup letter for AB and CD. What a touch writes or loads must not change.

Today `touchPanelTouched` does its work silently. It turns the location into body coordinates, computes the fraction `f` down the switch, handles the AB and CD pickups and the four tones, and ends with `updateUIMacro(false)`. The only feedback is whatever picture changes. `macroName` confirms the gap, because it has words for Level, Noise and Mute, while its comment says that the tone macros 1 to 4 give an empty string.

Two situations make this awkward. Zones overlap, so the comment in the function says that at x 336 both Treble and Brilliant are written. The other case is a pickup pair without a matching variation: the flag `m_lastABDown` or `m_lastCDDown` is set before the load, "even when no variation was found", so the player taps and nothing seems to happen.

The base panel already offers `presentTooltip`, which takes a view, a title and an optional description, and the knobs get their bubbles from the same class. I want to reuse that rather than build another kind of label. Calling `presentEditKnobTooltip` for the tones would be shorter, but it probably formats the value on the family's 0.0 to 10.0 scale, and a switch that reads 10.0 or 0.0 is worse than one that reads On or Off. So I call `presentTooltip` directly, with the state as title and the name as description. That order probably matches the knobs, and it is worth checking on screen.

The tooltip needs a view to point at, and the switches are plain layers from `makeSwitchLayer`. The touch panel is a view, but it covers all six switches, so a bubble anchored to it would not show which one is meant. I therefore put a clear view over each picture, with the picture's frame, and use it only as an anchor. The anchors go onto `m_baseView` before `m_touchPanel`, so the panel lies on top of them and keeps receiving the touches. They also have user interaction switched off, so they should not take part in hit testing at all.

The class has no member to hold these views, so I find them again by tag among the subviews of the body. A view's default tag is 0, which means 0 has to stand for "no switch", and the lookup must refuse it instead of returning the first untagged view. The real tags start at 9000, far from any small index another control might use as its tag. The tone tags are 9000 plus the macro index, so the macro can be recovered from the tag by subtraction.

Next comes the question of when to show a bubble. The panel reports began, moved and ended touches, and the present code ignores the type. Showing a bubble on every report would present it again for each small movement of a finger. Showing it only on began would miss a drag that flips a switch halfway. I show it for every touch that begins on a switch, and for later reports only when they change something. The type decides nothing else, so writes and loads still happen for all three types.

For the pickups, "changes something" is already there as `down != m_lastABDown` and `down != m_lastCDDown`; I only have to keep the result in a local before the flag is overwritten. For the tones there is no such flag, so I compare the half under the finger with the current value from `getMacroParameterSafely`, read before the write. The write itself stays unconditional: 127 when `f` is at least 0.5, otherwise 0.

That comparison needs the same limit that `showMacros` uses to choose the picture, namely that 64 is off and 65 is on. Writing `> 64` in a second and a third place would invite the picture and the bubble to disagree one day. I move the test into a small function, `toneIsOn`, together with its comment, and let `showMacros` call it. The pictures come out exactly as before.

There is one tooltip, so a touch in an overlap has to pick one switch. I take the picture whose middle is nearest to the touch, since that is most likely the one the player aims at. Both switches are still acted on, because changing that would alter what a touch does. Take x 540, which lies only in the AB picture from 535 to 584: AB is the sole candidate. At x 535.5 the touch is also in the CD picture from 487 to 536. The middles are 511.5 and 559.5, both 24 points away, so the tie needs a rule: the first one offered stays, and that is AB. During a drag only the changed switches are candidates, so if just CD flips there, the bubble belongs to CD.

The bubble should report what is true after the touch, not what the finger asked for. I therefore build its text after `updateUIMacro(false)`, and read the state back from `isABDown()`, `isCDDown()` or the macro value. Suppose the program has pickup B and a touch begins at x 540 with `f` at 0.8. Today the flag goes down, `loadVariation(true, isCDDown())` runs, and no text appears. With the new lines the bubble says "A" with "Pickup AB" if the variation loads. If none matches, it says "B", which tells the player that the program stays where it is.

A tone example shows the drag rule. Say a finger began on Treble alone, with its value at 127, and moves to `f` 0.5. The present lines write 127 again, and so do the new ones; on equals on, so no bubble appears. At `f` 0.49 both versions write 0. The new lines see that off differs from the stored on state, offer Treble, and show "Off" with "Treble" after the refresh. A further move in the upper half finds the value at 0 and stays quiet.

Some touches must stay without a bubble. One that hits no switch, such as x 470 between the Soft and CD pictures, offers nothing, so the tag remains 0, the lookup gives null, and the function ends after the refresh as it does today. The lookup also accepts a missing body, since `updateSkin_` treats `m_baseView` as something that may be null. Without a track UI layer a tone write probably has nowhere to go, and the bubble then shows the value that the panel falls back to.

`macroName` gains Brilliant, Treble, Medium and Soft. This is the one change outside the touch path that another part of the class could notice: asking for the name of macros 1 to 4 now gives a word instead of an empty string. I think that only tooltips use these names, but that still has to be checked. The pickups are not macros, so their names stay beside the place where the bubble is built. The flat form calls `setupSwitches` too and so gets the same anchors, placed by its own look.

Tests should pin that a beginning touch on each switch presents its name and state, that a move within the same half presents nothing new, and that a move across the middle does. A pickup pair without a variation should show the letter of the loaded program. At x 336 both macros must still be written while one bubble appears. I would also send a touch through the view tree over a switch, to make sure that it still reaches the touch panel and not an anchor.

@@ -16,6 +16,8 @@
 #include "controls/PXSliderButton.h"
 #include "core/param/CParameter.h"
 #include "core/program/BramelInstrumentType.h"
+
+#include <cmath>
 
 using namespace orvane::platform::ui;
 
@@ -45,6 +47,53 @@
     "Clav_Background_Light_Universal",
 };
 
+// Tags of the views that the switches' bubbles point at. A view's own default tag is 0, so 0 can
+// only mean that there is no switch to show.
+constexpr long kNoAnchor = 0;
+constexpr long kToneAnchor = 9000; // plus the macro index
+constexpr long kCDAnchor = 9010;
+constexpr long kABAnchor = 9011;
+
+// The switches are plain layers, and a bubble needs a view: a clear one with the picture's frame.
+std::shared_ptr<View> makeBubbleAnchor(const Rect& picture, long tag) {
+    auto anchor = std::make_shared<View>(picture);
+    anchor->setBackgroundColor(Color::clear());
+    anchor->setUserInteractionEnabled(false);
+    anchor->setTag(tag);
+    return anchor;
+}
+
+View* findBubbleAnchor(const View* body, long tag) {
+    if (!body || tag == kNoAnchor)
+        return nullptr;
+    for (const auto& view : body->subviews())
+        if (view->tag() == tag)
+            return view.get();
+    return nullptr;
+}
+
+// Picks the one switch a touch's bubble belongs to: of the pictures offered, the one whose middle
+// is nearest to x. Of two equally near ones the first offered stays.
+struct BubbleChoice {
+    double x;
+    long tag = kNoAnchor;
+    double distance = 0;
+
+    void offer(const Rect& picture, long pictureTag) {
+        const double d = std::fabs(x - picture.midX());
+        if (tag != kNoAnchor && d >= distance)
+            return;
+        tag = pictureTag;
+        distance = d;
+    }
+};
+
+// A value of 64 is off and 65 is on. The switches themselves write 0 or 127, so the limit matters
+// for values that come from elsewhere.
+bool toneIsOn(int value) {
+    return value > 64;
+}
+
 // Tests x alone and counts both edges as inside; the height of a touch is left to the fraction f.
 // At x 535.5 a touch is in the CD picture (487 to 536) and in the AB picture (535 to 584).
 bool inZone(double x, const Rect& picture) {
@@ -81,6 +130,11 @@
         m_toneSwitches[i] = makeSwitchLayer(m_look.tones[i].frame);
     m_cdSwitch = makeSwitchLayer(m_look.cd);
     m_abSwitch = makeSwitchLayer(m_look.ab);
+    // The anchors go in before the touch panel, which lies over them and keeps getting the touches.
+    for (const BramelClavLook::Tone& tone : m_look.tones)
+        m_baseView->addSubview(makeBubbleAnchor(tone.frame, kToneAnchor + tone.macro));
+    m_baseView->addSubview(makeBubbleAnchor(m_look.cd, kCDAnchor));
+    m_baseView->addSubview(makeBubbleAnchor(m_look.ab, kABAnchor));
     m_touchPanel = std::make_shared<BramelTouchPanel>(m_look.touch);
     m_touchPanel->setBackgroundColor(Color::clear());
     m_touchPanel->setMultipleTouchEnabled(true);
@@ -113,37 +167,71 @@
 }
 
 // Works in body coordinates, so the surface's origin is added to the location first. The touch
-// type is not looked at. f is not clamped: in the 3D look a location.y of 10 gives y 270 and f of
-// about -0.22, which counts as the upper half.
-void BramelClavViewController::touchPanelTouched(BramelTouchPanel&, Point location, std::uint32_t) {
+// type matters for the bubble alone. f is not clamped: in the 3D look a location.y of 10 gives
+// y 270 and f of about -0.22, which counts as the upper half.
+void BramelClavViewController::touchPanelTouched(BramelTouchPanel&, Point location,
+                                                 std::uint32_t touchType) {
     const double x = m_look.touch.minX() + location.x;
     const double y = m_look.touch.minY() + location.y;
     const double f = (y - m_look.switchTop) / m_look.switchHeight;
+    // A touch that begins on a switch always shows its bubble, a later phase only when it changes
+    // the switch; otherwise each small movement would present the bubble again.
+    const bool began = touchType == BramelTouchPanel::kTouchBegan;
+    BubbleChoice bubble{x};
     // Each zone by itself: a touch where two pictures overlap acts on both.
     if (inZone(x, m_look.ab)) {
         const bool down = f > 0.5;
+        const bool changes = down != m_lastABDown;
         // The flag is set before the load, so further touches in the same half do not search
         // again, even when no variation was found.
-        if (down != m_lastABDown) {
+        if (changes) {
             m_lastABDown = down;
             loadVariation(down, isCDDown());
         }
+        if (began || changes)
+            bubble.offer(m_look.ab, kABAnchor);
     }
     if (inZone(x, m_look.cd)) {
         const bool down = f > 0.5;
-        if (down != m_lastCDDown) {
+        const bool changes = down != m_lastCDDown;
+        if (changes) {
             m_lastCDDown = down;
             loadVariation(isABDown(), down);
         }
+        if (began || changes)
+            bubble.offer(m_look.cd, kCDAnchor);
     }
     // An f of exactly 0.5 turns a tone on, while a pickup needs more than 0.5 to be down. At x 336
     // in the 3D look, Treble and Brilliant are both written.
     for (auto it = m_look.tones.rbegin(); it != m_look.tones.rend(); ++it)
-        if (inZone(x, it->frame))
-            setMacroParameterSafely(it->macro, f >= 0.5 ? 127 : 0);
+        if (inZone(x, it->frame)) {
+            const bool on = f >= 0.5;
+            if (began || on != toneIsOn(getMacroParameterSafely(it->macro)))
+                bubble.offer(it->frame, kToneAnchor + it->macro);
+            setMacroParameterSafely(it->macro, on ? 127 : 0);
+        }
     // Runs after every touch, also one that hits no switch, such as x 470 between the Soft and CD
     // pictures.
     updateUIMacro(false);
+
+    View* anchor = findBubbleAnchor(m_baseView.get(), bubble.tag);
+    if (!anchor)
+        return;
+    // The state is read back, so a pickup without a matching variation shows what is still loaded.
+    std::string state;
+    std::string name;
+    if (bubble.tag == kABAnchor) {
+        state = isABDown() ? "A" : "B";
+        name = "Pickup AB";
+    } else if (bubble.tag == kCDAnchor) {
+        state = isCDDown() ? "C" : "D";
+        name = "Pickup CD";
+    } else {
+        const int macro = static_cast<int>(bubble.tag - kToneAnchor);
+        state = toneIsOn(getMacroParameterSafely(macro)) ? "On" : "Off";
+        name = macroName(macro);
+    }
+    presentTooltip(anchor, state, &name);
 }
 
 // Down stands for pickup A and up for B, matching the abDown and abUp pictures of the look.
@@ -220,9 +308,7 @@
             continue;
         const BramelClavLook::Tone& tone = m_look.tones[static_cast<std::size_t>(index - 1)];
         std::string& shown = m_toneShown[static_cast<std::size_t>(index - 1)];
-        // A value of 64 is off and 65 is on. The switches themselves write 0 or 127, so the limit
-        // matters for values that come from elsewhere.
-        shown = value > 64 ? tone.on : tone.off;
+        shown = toneIsOn(value) ? tone.on : tone.off;
         m_toneSwitches[static_cast<std::size_t>(index - 1)]->setContents(Image::named(shown));
     }
     for (const auto& [index, value] : changed) {
@@ -236,9 +322,17 @@
     }
 }
 
-// The tone macros 1 to 4 have no name here and give an empty string.
+// The pickups are no macros; touchPanelTouched names them itself.
 std::string BramelClavViewController::macroName(int index) const {
     switch (index) {
+    case kBrilliant:
+        return "Brilliant";
+    case kTreble:
+        return "Treble";
+    case kMedium:
+        return "Medium";
+    case kSoft:
+        return "Soft";
     case kLevel:
         return "Level";
     case kNoise:
